The process's trace client always starts with its built-in connection settings: an empty host, which means localhost, port 1000 and a 1000 ms send time-out. Using a monitoring program on another machine or port therefore takes a code change. Let whoever starts the program choose these through the environment variables KVD_TRACE_HOST, KVD_TRACE_PORT (1 to 65535) and KVD_TRACE_SEND_TIMEOUT (1 to 60000 ms), read when the client is created. An unset, empty, malformed or out-of-range value keeps the built-in setting, and settings made later in code still win. Clients constructed directly are unaffected.

`Tracelink()` creates the process's client with a plain `new TTracelink()` and returns it, so the client starts with whatever its members are initialised to. Those are an empty host, port 1000 and a send time-out of 1000 ms. The SQL monitor takes this client, sets its caption and calls `Startup`. As far as I know it sets no host or port, so in practice a traced program probably looks for the monitoring program on localhost, port 1000.

That is awkward for a diagnostic tool. The person who wants a trace is often not the one who can rebuild the program, and the monitoring program may run on another machine. Port 1000 is also below 1024, so on a typical Linux system an ordinary user cannot listen on it. The setters exist, but only code can reach them. The send time-out belongs with the address, because a remote link can need longer than a local one. I leave the reconnect time-out alone, since it has no such direct tie to where the monitor runs.

Environment variables suit this best. `platform::GetEnvironmentVariable` comes from a header that is already included, it returns an empty string for an unset variable, and the drive mapping already uses names of the form KVD_DRIVE_X. An ini file would need a location and a format to agree on, and command-line arguments belong to the application rather than to this client.

I apply the variables in `Tracelink()` rather than in the constructor. The wish concerns the process's shared client, whereas a `TTracelink` constructed directly, as the client's tests probably do, should not pick up settings from the surroundings. The values go through the existing setters before the caller gets the reference, so they act as starting values. Code that calls `SetHost` or `SetPort` afterwards overrides them, and with the variables unset the client starts exactly as it does today. If the shared client is freed and then requested again, the new one reads the environment afresh.

The numbers need strict parsing. `ReadNumber` accepts decimal digits alone and compares the running value with the maximum after each digit, so a very long string is rejected early and cannot overflow. The minimum of 1 matters for both numbers: the packer takes port 0 to mean 1000, and a send time-out of 0 may well mean no limit, which I would have to check. The maximum of 60000 ms keeps shut-down bounded to some degree, because freeing the client waits for a send in progress. A bad value is ignored without an exception, since a typing mistake in a tracing setting should not stop the traced program. The host is passed on as it stands, because only connecting can show whether it is usable.

Take KVD_TRACE_PORT set to "20000". Today nothing reads it and the client keeps port 1000. With the new code the running value reaches 20000, which is within 65535, and `SetPort(20000)` is called. With "70000" the fifth digit takes the value past 65535, so `ReadNumber` returns `std::nullopt` and port 1000 remains. KVD_TRACE_SEND_TIMEOUT set to "2000ms" fails at the letter m, so the time-out stays at 1000 rather than being read as 2000.

Creation needs a little care. I hold the new client in a `std::unique_ptr` while the settings are applied and store it in `g_tracelink` only afterwards. If copying the host runs out of memory, the half-configured client is freed and a later call starts again. All of this happens under `g_tracelink_mutex`, so another thread cannot obtain the client before its settings are in place. The setters take the client's own lock inside that mutex, which is harmless because no other thread knows the new client yet.

A test should set the three variables, call `FreeTracelink()` and check `Host()`, `Port()` and `SendTimeout()` on the next `Tracelink()`. It should also cover the boundaries 1 and 65535 for the port and 1 and 60000 for the time-out, and the rejected values "0", "65536", "60001", " 2000" and an empty string. Two further cases are worth pinning down: a setter called after creation wins, and a directly constructed client ignores the variables. Such a test has to unset the variables and free the client at the end, so that later tests start from the defaults.

@@ -3,6 +3,7 @@
 #include "dataaccess/components/tracelink_client.h"
 
 #include <mutex>
+#include <optional>
 
 #include "dataaccess/components/socket_message_packer.h"
 #include "platform/classes/paths.h"
@@ -16,6 +17,15 @@
 
 constexpr const char16_t* kMonitoringStarted = u"%s monitoring is started";
 constexpr const char16_t* kMonitoringFinished = u"%s monitoring is finished";
+
+// Environment variables with the starting settings of the process's client.
+constexpr const char16_t* kHostVariable = u"KVD_TRACE_HOST";
+constexpr const char16_t* kPortVariable = u"KVD_TRACE_PORT";
+constexpr const char16_t* kSendTimeoutVariable = u"KVD_TRACE_SEND_TIMEOUT";  // ms
+
+constexpr uint32_t kMaxPort = 65535;
+// Bounded because freeing the client waits for a send in progress.
+constexpr uint32_t kMaxSendTimeout = 60000;
 
 class Locker {
  public:
@@ -30,6 +40,28 @@
 
 // The ring index wraps from the last slot to 0.
 int NextSlot(int index) { return index == TTracelink::kCacheSize - 1 ? 0 : index + 1; }
+
+// The number in an environment variable; nothing unless it is written in decimal digits alone and
+// lies between 1 and `max`.
+std::optional<uint32_t> ReadNumber(const char16_t* variable, uint32_t max) {
+  uint64_t number = 0;
+  for (char16_t c : platform::GetEnvironmentVariable(variable)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + static_cast<uint32_t>(c - u'0');
+    // Checked at each digit, so that a long text cannot overflow.
+    if (number > max) return std::nullopt;
+  }
+  if (number == 0) return std::nullopt;  // also an unset or empty variable
+  return static_cast<uint32_t>(number);
+}
+
+// Settings without a usable variable keep their defaults.
+void ApplyEnvironment(TTracelink& client) {
+  const String host = platform::GetEnvironmentVariable(kHostVariable);
+  if (!host.empty()) client.SetHost(host);
+  if (auto port = ReadNumber(kPortVariable, kMaxPort)) client.SetPort(*port);
+  if (auto ms = ReadNumber(kSendTimeoutVariable, kMaxSendTimeout)) client.SetSendTimeout(*ms);
+}
 
 }  // namespace
 
@@ -284,10 +316,15 @@
 TTracelink* g_tracelink = nullptr;
 }  // namespace
 
-// Creates the client on first use; the reference is valid until FreeTracelink.
+// Creates the client on first use, with the settings found in the environment; the reference is
+// valid until FreeTracelink.
 TTracelink& Tracelink() {
   std::lock_guard<std::mutex> lock(g_tracelink_mutex);
-  if (g_tracelink == nullptr) g_tracelink = new TTracelink();
+  if (g_tracelink == nullptr) {
+    auto client = std::make_unique<TTracelink>();
+    ApplyEnvironment(*client);
+    g_tracelink = client.release();
+  }
   return *g_tracelink;
 }
 
